Stepping a knob with the wheel or the keyboard can jump over its normal value. A level that a drag has left at 98 goes to 103 with one ordinary step and back to 98 with the next, so ordinary steps never reach 100. The Speed knob skips 0 in the same way. An ordinary step that would pass the normal value should end on it, and any steps left in the same turn should carry on from there. Fine steps, the ends of the range and turns that do not pass the normal value should behave as they do today.

Step adds the number of steps times KnobStep to the stored value and clamps the sum to the knob's range. It pays no attention to the value that means "unchanged", which is kNormalLevel for a channel level and 0 for the other knobs. If the stored value is not a whole number of steps away from that normal value, stepping lands on one side of it and then on the other.

Such values come about easily, because a drag can end on any whole number and a fine step moves by the least amount there is. An ordinary step is 5 for a level and 10 for Speed, so these are the knobs that can jump over their normal value. Gain and Transpose move by one unit, 1 dB or 1 semitone, and therefore cannot miss 0. A right press does reset a knob, but someone turning it with the wheel or the keyboard should also be able to find its normal position.

The narrowest rule that helps is that the step which would cross the normal value ends on it. I considered rounding every ordinary step to a multiple of the step size. That would also change moves that go nowhere near the normal value, such as 106 down to 101, and it would take away an offset that the user may have set on purpose. Stopping the whole turn at the normal value is no better, because a large turn from one end of the range would then no longer reach the other end.

The calculation goes into a small helper, SteppedValue, which works on plain numbers and leaves clamping to Step. It computes the same target as today and asks whether the stored value and the target lie strictly on opposite sides of the normal value. If they do, it subtracts the remainder of the distance past the normal value divided by the step size. In C++ that remainder takes the sign of the distance, so one expression serves both directions. A fine step has size 1, so its remainder is always 0 and its result is the same as now.

With a stored level of 98, one ordinary step gives 103 today and 100 under the new rule. Three steps give 113 today. The new lines take the 13 past the normal level, remove its remainder of 3 and give 110, which is the sequence 100, 105, 110. Downwards from 102, three steps aim at 87, which is -13 from normal, so the result is 90. A level of 100 is not on either side of itself, so it still moves to 105 with one step.

The helper needs each knob's normal value, and Reset currently works that value out with its own condition on the index. I put it into KnobRange as a field beside the limits and let both places read it from there, so a reset and a step cannot disagree about where normal is. Reset still ends at kNormalLevel for levels and at 0 for Gain, Transpose and Speed.

Clamping still comes last, so a very large turn from 98 ends at kMaxLevel as before. A step against the end of the range still leaves the value alone and returns false before anything acts or is saved. I also read the stored value once in Step, since it now serves both the calculation and that comparison. A step that ends on the normal value always differs from the stored one, because the crossing test needs them to be unequal, so it acts, is stored and asks for a redraw like any other step.

Tests should pin down a level of 98 going to 100 and then 105, the downward case from 102, and several steps in one call. For Speed, -3 should go to 0 with one ordinary step and 3 should go to 0 downwards. They should also confirm that 106 still goes to 101, that fine steps from 98 give 99, and that a large turn still reaches the end of the range.

@@ -3,7 +3,8 @@
  * the nineteen knobs. Knobs keeps the held knob and its moving value apart from MixState. While
  * the mouse moves, Act sends the value to the stream; on release Store writes it to MixState and
  * saves it through SongSettings. Speed changes only on release: Act ignores it, and Store hands it
- * to ChangeSpeed, which also rescales the markers.
+ * to ChangeSpeed, which also rescales the markers. A step of the wheel or the keyboard that would
+ * pass a knob's normal value ends on it, so that the normal value can always be found again.
  */
 #include "mixer/knobs.h"
 
@@ -35,15 +36,16 @@
   double pixels;
   bool follows_x;
   int frames;  ///< 0 = no picture
+  int normal;  ///< where a reset puts the knob, and what steps do not jump over
 };
 // A level drag of 91 pixels upwards moves the level by 201 values, the whole range.
-constexpr KnobRange kLevelRange = {0, kMaxLevel, 0, 201, 91, false, 41};
+constexpr KnobRange kLevelRange = {0, kMaxLevel, 0, 201, 91, false, 41, kNormalLevel};
 // Indexed by knob minus kGainKnob: Gain, Transpose, Speed. Speed has no frames, so it has no
 // picture.
 constexpr std::array<KnobRange, 3> kSongRanges = {{
-    {-kMaxGain, kMaxGain, -kMaxGain, 41, 91, false, 41},
-    {-kMaxTranspose, kMaxTranspose, -kMaxTranspose, 25, 100, true, 25},
-    {kSlowestTempo, kFastestTempo, kSlowestDrawnTempo, 3101, 500, true, 0},
+    {-kMaxGain, kMaxGain, -kMaxGain, 41, 91, false, 41, 0},
+    {-kMaxTranspose, kMaxTranspose, -kMaxTranspose, 25, 100, true, 25, 0},
+    {kSlowestTempo, kFastestTempo, kSlowestDrawnTempo, 3101, 500, true, 0, 0},
 }};
 
 // Indices below kGainKnob are the sixteen channel levels, which all share one range.
@@ -57,6 +59,20 @@
 }
 
 bool IsKnob(int index) { return index >= 0 && index < kKnobs; }
+
+/// Where `steps` steps lead from `stored`, not yet kept within the range. The step that would pass
+/// the normal value ends on it, and the steps that are left go on from there.
+int SteppedValue(int knob, int stored, int steps, bool fine) {
+  const int normal = RangeOf(knob).normal;
+  const int step = KnobStep(knob, fine);
+  const int target = stored + steps * step;
+  const bool passes = (stored < normal && target > normal) || (stored > normal && target < normal);
+  if (!passes) return target;
+  // From level 98, three steps of 5 aim at 113, which is 13 past the normal level. Without the
+  // remainder of 3 that is 110: the steps end on 100, 105 and 110. Speed -3 goes to 0 with one step
+  // of 10. The remainder has the sign of the direction, so this holds downwards as well.
+  return target - (target - normal) % step;
+}
 
 }  // namespace
 
@@ -200,9 +216,10 @@
   // change.
   if (!IsKnob(index) || held_ >= 0) return false;
   const KnobRange& range = RangeOf(index);
-  const int value = std::clamp(Stored(index) + steps * KnobStep(index, fine), range.min, range.max);
+  const int stored = Stored(index);
+  const int value = std::clamp(SteppedValue(index, stored, steps, fine), range.min, range.max);
   // At either end of the range the clamp leaves the value unchanged, so nothing acts or is saved.
-  if (value == Stored(index)) return false;
+  if (value == stored) return false;
   Act(index, value);
   Store(index, value);
   return true;
@@ -252,7 +269,7 @@
 void Knobs::Reset(int index) {
   // Levels return to kNormalLevel, and Gain, Transpose and Speed return to 0. Act comes first, so
   // the sound changes even for Speed, whose Store does the acting.
-  const int normal = index < kGainKnob ? kNormalLevel : 0;
+  const int normal = RangeOf(index).normal;
   Act(index, normal);
   Store(index, normal);
 }
